The error log tests know only one time of day. The expected text has 24-Nov-2026 14:05 written into it, so a log that stamped later entries with the time of its reset would still pass. Please cover a clock that moves on: within one failure, between two failures across midnight, and before a second reset, which should leave just a header with the new time. The out-of-memory case should also compare the whole log, including number and time, not just find the location line. Finally, check how log times show midnight and each month's short name.

The weakness is in the expected text. `Entry` builds its string with 24-Nov-2026 14:05 as a literal, and the header in the nesting test carries the same literal. Both can therefore describe a log at one moment only. That moment is where `FixedClock` stands unless a test sets its `moment` member, so the expectations and the clock agree without anything proving that the log asks the clock again for each entry.

A concrete fault shows why this matters. Suppose `ErrorLog` read the clock in `ResetErrorLog` and reused that text for later entries. The header and both entries of the nesting test would still read 14:05, and the comparison would pass. In real use, a failure at 23:59 would then be logged under the time of the reset, which makes the log misleading exactly when someone needs it.

The smallest way to express other times is to give `Entry` a third parameter, `time`, which defaults to a new constant `kStart` holding the present literal. Calls with two arguments keep producing the same string. For example, `Entry("Tarnview/m/next", "6 Overflow")` still starts with `Date & Time  : 24-Nov-2026 14:05`, while the same call with "25-Nov-2026 00:00" as its third argument starts with that date and time instead. The comment above the function promises the fixed clock's time, so it has to speak of the given time from now on.

The header needs the same treatment, because more than one test now expects it. I move its text into a `Header` function with the same default, and the nesting test calls `Header()` in place of the literal. The resulting string is identical, so that check is as strict as before. I could have let the helpers format the fixture's clock through `LogTime`, but then the expectation would rest on the function that the program probably uses for the same text, and a fault in it would cancel out. Literal times in the tests avoid that.

The main new case moves the clock twice. After a reset at `kStart`, the inner procedure logs its entry, sets the clock to 23:59:59 and throws, so `TrapEvent` logs the outer entry later than the inner one. The clock then goes to midnight of the next day and a second failure follows. The expected file is the header at 14:05, the inner entry at 14:05, the outer entry at 23:59 and a rule, then the entry dated 25-Nov-2026 00:00 and another rule. This also shows that each failure closes with its own rule and that the header is left alone by later entries.

A second reset deserves its own case. The test resets, logs one entry, moves the clock to 1 December at 08:30 and resets again. The whole file should then equal `Header("01-Dec-2026 08:30")`, which covers both the new creation time and the disappearance of the earlier entry. `MemoryFileSystem` lets `Hold` succeed repeatedly unless the path is marked as held by another program, so nothing in the fixture should stop the second reset.

The out-of-memory test currently searches only for the location line after `std::bad_alloc` has been passed on. A wrong number or a stray rule would go unnoticed. I keep that check, since it covers logging without a preceding reset, and add a reset, a clock one minute later and a comparison of the full text. `AsRuntimeError` turns `std::bad_alloc` into number 7 with "Out of memory", and `TrapEvent` logs it with `reraise` set to true, so the expected file is the header and one entry at 14:06 without a rule.

The clock side has a similar gap. The present `LogTime` check uses the second of January at 03:04, which says nothing about midnight or the other month names. A formatter on a twelve-hour scale would pass it and turn midnight into 12:00. The new test gives `LogTime` the last day of December at 0 hours, 0 minutes and 59 seconds, and expects "31-Dec-2026 00:00", so it also confirms that late seconds do not round the minute up.

For the months, a loop from 1 to 12 compares each result with a table of three-letter names. An index that is off by one, or a misspelt name, then fails for the month concerned. I write the names out because the format is documented as "dd-mmm-yyyy" and the log's text is fixed. Day 28 exists in every month, so each date in the loop is a real one.

One assumption remains to be checked when the tests run: `ErrorLog` probably calls `Now()` on every `LogError` and every `ResetErrorLog`. It holds a reference to the clock and no stored time, which points that way. I leave failed writes and the empty path as they are, because a moving clock does not change what those cases should leave behind.

@@ -15,10 +15,19 @@
 namespace tarnview {
 namespace {
 
-// Builds one entry as the log writes it: CRLF line ends, labels padded to one width, the fixed
-// clock's time, and a blank line after.
-std::string Entry(const std::string& location, const std::string& number) {
-  return "Date & Time  : 24-Nov-2026 14:05\r\nLocation     : " + location +
+// The fixed clock's time, as long as a test does not move the clock.
+const std::string kStart = "24-Nov-2026 14:05";
+
+// The lines with which ResetErrorLog begins a file at the given time.
+std::string Header(const std::string& time = kStart) {
+  return "Tarnview Error File\r\nFile Created : " + time + "\r\n\r\n";
+}
+
+// Builds one entry as the log writes it: CRLF line ends, labels padded to one width, the given
+// time, and a blank line after.
+std::string Entry(const std::string& location, const std::string& number,
+                  const std::string& time = kStart) {
+  return "Date & Time  : " + time + "\r\nLocation     : " + location +
          "\r\nNumber       : " + number + "\r\n\r\n";
 }
 const std::string kRule = "--------------------------------------------------\r\n";
@@ -41,8 +50,7 @@
   };
   EXPECT_FALSE(TrapEvent(log, "frmOuter", "cmdOK_Click", inner));
   EXPECT_EQ(files.files["error.log"],
-            "Tarnview Error File\r\nFile Created : 24-Nov-2026 14:05\r\n\r\n" +
-                Entry("Tarnview/modInner/Work", "13 Type mismatch") +
+            Header() + Entry("Tarnview/modInner/Work", "13 Type mismatch") +
                 Entry("Tarnview/frmOuter/cmdOK_Click", "13 Type mismatch") + kRule);
 }
 
@@ -64,6 +72,13 @@
   // A lack of memory is still logged, but the exception is thrown on instead of being swallowed.
   EXPECT_THROW(TrapEvent(log, "m", "p", [] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_NE(files.files["error.log"].find("Location     : Tarnview/m/p\r\n"), std::string::npos);
+
+  // No rule follows the entry, since the failure does not end here.
+  log.ResetErrorLog();
+  clock.moment = {2026, 11, 24, 14, 6, 0};
+  EXPECT_THROW(TrapEvent(log, "m", "p", [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(files.files["error.log"],
+            Header() + Entry("Tarnview/m/p", "7 Out of memory", "24-Nov-2026 14:06"));
 }
 
 TEST_F(ErrorLogTest, IsGivenUpInSilence) {
@@ -81,6 +96,32 @@
   EXPECT_TRUE(files.accesses.empty());
 }
 
+TEST_F(ErrorLogTest, StampsEachEntryWithItsOwnTime) {
+  log.ResetErrorLog();
+  // Time may pass even between the entries of one failure. The header keeps the reset's time.
+  const auto inner = [&] {
+    const RuntimeError mismatch(13, "Type mismatch");
+    log.LogError("m", "inner", mismatch, true);
+    clock.moment = {2026, 11, 24, 23, 59, 59};
+    throw mismatch;
+  };
+  EXPECT_FALSE(TrapEvent(log, "m", "outer", inner));
+  clock.moment = {2026, 11, 25, 0, 0, 0};
+  EXPECT_FALSE(TrapEvent(log, "m", "next", [] { throw RuntimeError(6, "Overflow"); }));
+  EXPECT_EQ(files.files["error.log"],
+            Header() + Entry("Tarnview/m/inner", "13 Type mismatch") +
+                Entry("Tarnview/m/outer", "13 Type mismatch", "24-Nov-2026 23:59") + kRule +
+                Entry("Tarnview/m/next", "6 Overflow", "25-Nov-2026 00:00") + kRule);
+}
+
+TEST_F(ErrorLogTest, BeginsAnewWithTheTimeOfTheReset) {
+  log.ResetErrorLog();
+  log.LogError("m", "p", RuntimeError(1, "x"), false);
+  clock.moment = {2026, 12, 1, 8, 30, 0};
+  log.ResetErrorLog();
+  EXPECT_EQ(files.files["error.log"], Header("01-Dec-2026 08:30"));
+}
+
 TEST(Clock, TellsTheMachinesTime) {
   const Moment now = RealClock().Now();
   EXPECT_GE(now.year, 2024);
@@ -89,5 +130,14 @@
   EXPECT_EQ(LogTime({2026, 1, 2, 3, 4, 5}), "02-Jan-2026 03:04");
 }
 
+TEST(Clock, WritesMidnightAndEveryMonth) {
+  // Hours run from 00 to 23, and late seconds do not round the minute up.
+  EXPECT_EQ(LogTime({2026, 12, 31, 0, 0, 59}), "31-Dec-2026 00:00");
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(LogTime({2026, month, 28, 14, 5, 0}), "28-" + months[month - 1] + "-2026 14:05");
+}
+
 }  // namespace
 }  // namespace tarnview
